A group with many proxies opens from the tray as one long list, with one entry per proxy. With a hundred or more entries it is slow to scroll, and the ticked proxy may be far out of sight. For groups of more than 50 proxies, the submenu should offer consecutive ranges of at most 25. Each range should be labelled with its positions and its first and last proxy name, and the range holding the selected proxy should be recognisable without opening it. Groups of up to 50 proxies should keep the menu they have today, and clicking a proxy should still select it.

In the present code, the loop over `group.all` in `buildMenu` pushes one checkbox entry per proxy straight into `sub.submenu`. Nothing bounds the length of that list. A group of 8 gives a comfortable submenu, but a group of 120 gives 120 entries in a row. The platform then has to scroll them, and the only sign of the current choice is a tick somewhere in that row.

The model already has what is needed to fix this. A `TrayMenuItem` carries a `submenu` vector of the same type, so an entry inside a group's submenu can open a submenu of its own. I can therefore divide a large group without a new item kind or a new field, and without a different signature for `buildMenu`.

I considered keeping the flat list and repeating the selected proxy at its top. That would show the current choice, but picking another proxy would still mean scrolling through everything. It would also put the same proxy into the menu twice, with two ids. Ranges solve both problems, at the cost of one more step to reach a proxy in a large group.

The split should only happen where it helps. A list of a few dozen entries is quicker to use directly than through another level, so `kMaxFlatProxies` is 50 and a group of exactly 50 stays flat. Above that, `kMaxRangeProxies` caps a range at 25 entries. Keeping the two numbers separate means that a group just over the limit gets several useful ranges, rather than one full range and a stub.

Cutting fixed blocks of 25 would still leave stubs: 51 proxies would become 25, 25 and 1. Instead I round the number of ranges up and spread the proxies evenly, with each boundary computed as `r * count / ranges`. For 51 proxies that gives three ranges of 17. For 52 the ranges hold 17, 17 and 18. No range exceeds 25, because the count divided by the rounded-up number of ranges is never above 25.

A bare number range would say little about where a proxy is, so the label also carries the first and last names of the range. Proxy lists are probably often ordered by region or by name, and then the two names work like the guide words of a dictionary. The four parts go through a single multi-argument `arg` call. With chained calls, a proxy name containing something like `%4` would be treated as a placeholder by the next call; the multi-argument form substitutes everything in one pass.

The range holding the selected proxy gets a check mark in front of its label. I could set `checked` on the range entry instead, but that entry is a submenu, and whether a platform draws a tick on a submenu entry still has to be checked. A mark in the text shows up wherever the label does. I derive it from the `checked` flags of the entries just built, so it cannot disagree with the ticks inside the range. If the selected name is not in the group, no range is marked. If proxies in two ranges share that name, both ranges are marked, just as both proxies are ticked.

Take a group of 120 proxies whose selected proxy is the 30th. Under the present lines its submenu has 120 checkboxes and the 30th is ticked. Under the new lines it has five entries of 24 proxies each, covering positions 1–24, 25–48, 49–72, 73–96 and 97–120. The second label starts with the check mark, and opening it shows the ticked proxy as the sixth entry. A group of 50 goes through the same entry-building code over its whole length and gives 50 checkboxes, as it does now.

Ids need care, because they come from a counter passed by reference and follow the order of the `trayItem` calls. I create each range entry before its proxies, so a parent always has a lower id than its children. With 51 proxies and the counter at 11 when the submenu is filled, the flat list uses ids 11 to 61. The ranges use 11 to 64: the first range entry takes 11, its 17 proxies take 12 to 28, and the second range entry takes 29. For a group at or below the limit the ids do not move at all, so expectations about small menus still hold.

The click action keeps its present shape. The closure copies the group name and the proxy name and passes both to `changeProxy`, so it survives the state the menu was built from. The helper that builds the entries does capture `group` and `selected` by reference, but it runs only while the menu is being built and is stored nowhere. A range entry has an empty action because it only opens its submenu.

What remains to check lies with whatever consumes the model. The service that draws the menu, and any code that finds a clicked entry by id, must descend through more than one submenu level. The recursive type suggests that they probably do, but I want to confirm it on each platform before relying on it. Long proxy names also make wide range labels. I leave them whole, since shortening them could hide the part that tells two proxies apart.

A test should pin down the boundary first: 50 proxies give 50 checkboxes, and 51 give three submenu entries of 17. It should then check that the proxies of all the ranges, read in order, equal the group's own list, and that ids are unique and rising across both levels. With a selected name from the middle of the list, exactly one range should carry the mark when names are unique, and with an unknown name none should. Finally, running the action of a proxy inside a later range should reach `changeProxy` with the right two names, and a name containing `%1` should appear unchanged in its range label.

@@ -3,7 +3,8 @@
  * one is set. update() is the full path and ends in updateTrayTitle(), which can also run alone
  * when only the title changes. Menu entries hold closures that run at the click, long after
  * building, so they copy the values they need. One id counter is passed by reference through the
- * helpers and runs on from menu to menu.
+ * helpers and runs on from menu to menu. A group with many proxies opens onto ranges of them, each
+ * with a submenu of its own, instead of one long list.
  */
 #include "manager/tray_menu.h"
 
@@ -15,9 +16,16 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <algorithm>
+
 namespace mv {
 
 namespace {
+
+// A group with at most this many proxies lists them directly in its submenu.
+constexpr std::size_t kMaxFlatProxies = 50;
+// The most proxies that one range of a larger group holds.
+constexpr std::size_t kMaxRangeProxies = 25;
 
 // Takes the next id and advances the caller's counter, so ids follow the order of the calls.
 // Starting from 1, the show entry gets 1, start or stop 2, speed statistics 3, the separator 4 and
@@ -45,6 +53,53 @@
     // The controller is captured by reference and must outlive every menu holding such an entry;
     // fn is moved into the closure.
     return [&actions, fn = std::move(fn)] { fn(actions); };
+}
+
+/// "1–24: first name … last name" for the proxies from index `first` up to, not including, `end`.
+QString rangeLabel(const std::vector<Proxy> &proxies, std::size_t first, std::size_t end) {
+    // One arg() call for all four parts, so a "%1" inside a proxy name stays as it is.
+    return QStringLiteral("%1\u2013%2: %3 \u2026 %4")
+        .arg(QString::number(first + 1), QString::number(end), proxies[first].name,
+             proxies[end - 1].name);
+}
+
+/// The entries of a group's submenu: its proxies, or ranges of them when there are many.
+std::vector<TrayMenuItem> proxyItems(int &id, const Group &group, const QString &selected,
+                                     DesktopActions &actions) {
+    // Ticks go by name, so proxies sharing the selected name within a group would all be ticked.
+    const auto listed = [&](std::size_t first, std::size_t end) {
+        std::vector<TrayMenuItem> items;
+        for (std::size_t i = first; i < end; ++i) {
+            const QString &name = group.all[i].name;
+            items.push_back(trayItem(id, TrayItemKind::checkbox, name, name == selected,
+                                     onController(actions, [g = group.name, p = name](DesktopActions &a) {
+                                         // Both names are copies, since the state this menu was
+                                         // built from may be gone by the time of the click.
+                                         a.changeProxy(g, p);
+                                     })));
+        }
+        return items;
+    };
+    const std::size_t count = group.all.size();
+    if (count <= kMaxFlatProxies) return listed(0, count);
+
+    // The proxies are spread evenly over the ranges, so the last one is no short remainder.
+    const std::size_t ranges = (count + kMaxRangeProxies - 1) / kMaxRangeProxies;
+    std::vector<TrayMenuItem> items;
+    for (std::size_t r = 0; r < ranges; ++r) {
+        const std::size_t first = r * count / ranges;
+        const std::size_t end = (r + 1) * count / ranges;
+        // Like the group's entry, a range takes its id before its proxies and has no action.
+        TrayMenuItem range = trayItem(id, TrayItemKind::submenu, rangeLabel(group.all, first, end), false, {});
+        range.submenu = listed(first, end);
+        // The mark is part of the label, so it does not depend on how a submenu entry's tick is
+        // drawn.
+        if (std::any_of(range.submenu.begin(), range.submenu.end(),
+                        [](const TrayMenuItem &item) { return item.checked; }))
+            range.label.prepend(QStringLiteral("\u2713 "));
+        items.push_back(std::move(range));
+    }
+    return items;
 }
 
 } // namespace
@@ -75,17 +130,7 @@
         // An empty callback is allowed; the selected name is then empty and no named proxy is
         // ticked.
         const QString selected = selectedName ? selectedName(group) : QString();
-        // Ticks go by name, so proxies sharing the selected name within a group would all be
-        // ticked.
-        for (const Proxy &proxy : group.all) {
-            sub.submenu.push_back(
-                trayItem(id, TrayItemKind::checkbox, proxy.name, proxy.name == selected,
-                         onController(actions, [g = group.name, p = proxy.name](DesktopActions &a) {
-                             // Both names are copies, since the state this menu was built from may
-                             // be gone by the time of the click.
-                             a.changeProxy(g, p);
-                         })));
-        }
+        sub.submenu = proxyItems(id, group, selected, actions);
         menu.push_back(std::move(sub));
     }
     // Without groups this line would directly follow the separator after the modes, so it is left
